The skin preview code is harder to follow than its small job calls for. The disabled state is applied to the buttons in one place and to every child widget, buttons included, in another. Whether a picture is being saved is worked out twice, and the wording and destination of a load failure are buried inside the start-up sequence. The picture function wraps nearly all its work in a condition and copies the result back at the end. Please simplify this so each decision is made once, with the pictures, messages and exit codes unchanged.

The preview code makes a few simple decisions, but it states some of them twice or nests them deeper than they need. Nothing misbehaves today. The cost falls on whoever next changes a button state, the error output or the masking, because that person has to check two places or read through an extra level of branching to be sure of the effect. I treat this as a pure simplification, so the results have to stay exactly as they are.

The clearest duplication is the disabled state in FillPreview. The switch inside the button loop calls setEnabled(false) on each button, and right after the loop a separate block calls setEnabled(false) on everything that findChildren returns for the face. The existing comment says that this covers every child widget, "not only the buttons", so the buttons are disabled a second time. With PreviewState::Disabled, a button goes through setEnabled(false) twice at present, and the second call changes nothing.

I keep the later block and drop the work from the switch, not the other way round. The later block is the one that also reaches sliders, lists and texts, so the button case is the redundant half. It does depend on every entry of face.Buttons() being a descendant of the face. MainFace owns its controls, and a button that is drawn inside the face has to be its child or grandchild; findChildren searches recursively by default, so a button nested inside another control is found too.

The switch still needs to mention Disabled. If I simply left that enumerator out, a compiler with switch warnings enabled would complain, and a reader would wonder whether it had been forgotten. I let Disabled share the empty case with Up and say in a short comment that the child widgets are disabled below. I considered replacing the switch with a few if statements, but the switch is what makes a newly added PreviewState stand out, so it stays.

In RunSkinPreview, the test on commandLine.savePath appears once to choose where a load failure is reported and again to choose between saving and showing the window. Both ask the same question: is this run saving a picture? I compute it once as a local bool named saving, before the skin is loaded, and use it in both places. commandLine is a const reference and nothing here changes it, so taking the answer early cannot alter it.

The report itself moves into a small helper in the anonymous namespace, ReportLoadError, which takes the error text and the saving flag. It looks up the caption with LoadStr, then either prints the caption and the error to standard error or opens the message box. It must run after StartStrings, because LoadStr needs the table; its only call is in the failure branch of LoadSkin, which comes after that start. Returning 1 stays in RunSkinPreview, so the exit code remains readable next to the condition that causes it.

I leave the failed write of the PNG where it is. It has a single destination and its own wording, starting with "Voxwarp: could not write the picture", so folding it into the same helper would need a more general function with more parameters than either message deserves. For a save path of "out.png" and a skin that fails to load, the present code prints the caption, a colon and the error, then returns 1. The new code prints the same line and returns 1. With an empty save path, both open the message box and return 1.

PreviewPicture is the remaining piece. It grabs the face, and when the outline is not empty it builds a second image, draws the clipped grab into it and assigns that image back to picture. An early return for the empty outline removes the nesting, and returning masked directly removes the copy back. An empty outline still gives the plain grab. For a 20 by 20 picture whose outline is the rectangle from (0, 0) with width and height 10, the pixel at (5, 5) keeps its grabbed colour and the pixel at (15, 15) is transparent, under both the present and the new lines.

One detail there should not be simplified away: the explicit painter.end(). The painter is declared after masked and is still alive when the return statement runs, so without that call the image could be copied or moved out while a painter is active on it. I keep the call and adjust its comment, which currently speaks of copying masked into picture.

There is already a test that fills a face with PreviewState::Up and takes its picture, and it relies only on FillPreview and PreviewPicture, whose signatures do not change. A useful addition would be to fill a face with PreviewState::Disabled and check that every entry of Buttons() and the sliders report isEnabled() as false, since that pins the assumption about the widget tree. A second check could compare a pixel inside and a pixel outside a non-empty outline.

@@ -42,6 +42,18 @@
     return samples;
 }
 
+// Reports a skin that does not load: on standard error when a picture is to be saved, in a
+// message box otherwise.
+void ReportLoadError(const QString& error, bool saving) {
+    const QString caption = QString::fromStdString(LoadStr(kTextSkinError));
+    if (saving) {
+        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(),
+                     error.toUtf8().constData());
+    } else {
+        QMessageBox::critical(nullptr, caption, error);
+    }
+}
+
 } // namespace
 
 void FillPreview(MainFace& face, PreviewState state) {
@@ -73,6 +85,7 @@
     for (CFFButton* b : face.Buttons()) {
         switch (state) {
         case PreviewState::Up:
+        case PreviewState::Disabled: // every child widget is disabled below
             break;
         case PreviewState::Over:
             b->ShowMouseOver(true);
@@ -85,12 +98,9 @@
             if (b->isCheckable())
                 b->setChecked(true);
             break;
-        case PreviewState::Disabled:
-            b->setEnabled(false);
-            break;
         }
     }
-    // Disabled also disables every child widget, not only the buttons, so sliders, lists and texts
+    // Disabled applies to every child widget, the buttons among them, so sliders, lists and texts
     // show their disabled look too.
     if (state == PreviewState::Disabled) {
         for (QWidget* w : face.findChildren<QWidget*>())
@@ -102,20 +112,19 @@
     // ARGB32 gives the picture the alpha channel that the masking below needs.
     QImage picture = face.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // An empty outline means the whole rectangle is shown, so the grab is returned unmasked.
-    if (!face.Outline().isEmpty()) {
-        // Only what lies inside the outline is on the screen.
-        QImage masked(picture.size(), QImage::Format_ARGB32);
-        masked.fill(Qt::transparent);
-        QPainter painter(&masked);
-        // Clipping to the outline copies only the pixels inside it; all others keep the
-        // transparent fill.
-        painter.setClipRegion(face.Outline());
-        painter.drawImage(0, 0, picture);
-        // Painting ends before masked is copied into picture.
-        painter.end();
-        picture = masked;
-    }
-    return picture;
+    if (face.Outline().isEmpty())
+        return picture;
+    // Only what lies inside the outline is on the screen.
+    QImage masked(picture.size(), QImage::Format_ARGB32);
+    masked.fill(Qt::transparent);
+    QPainter painter(&masked);
+    // Clipping to the outline copies only the pixels inside it; all others keep the transparent
+    // fill.
+    painter.setClipRegion(face.Outline());
+    painter.drawImage(0, 0, picture);
+    // Painting ends before masked is returned.
+    painter.end();
+    return masked;
 }
 
 int RunSkinPreview(const CommandLine& commandLine) {
@@ -126,20 +135,15 @@
     // A frameless top-level window, so only the skin's own drawing is visible.
     face.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     face.setWindowTitle(QStringLiteral("Voxwarp skin preview"));
+    const bool saving = !commandLine.savePath.empty();
     QString error;
     if (!face.LoadSkin(QString::fromStdString(commandLine.skinFile), &error)) {
-        const QString caption = QString::fromStdString(LoadStr(kTextSkinError));
-        if (!commandLine.savePath.empty()) {
-            std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(),
-                         error.toUtf8().constData());
-        } else {
-            QMessageBox::critical(nullptr, caption, error);
-        }
+        ReportLoadError(error, saving);
         // A skin that does not load gives exit code 1 on both paths.
         return 1;
     }
     FillPreview(face, commandLine.state);
-    if (!commandLine.savePath.empty()) {
+    if (saving) {
         const QString path = QString::fromStdString(commandLine.savePath);
         if (!PreviewPicture(face).save(path, "PNG")) {
             std::fprintf(stderr, "Voxwarp: could not write the picture %s\n",
